metrics-compare accepts the value of `--html`, `--alpha`, `--threshold` and `--unit` only as a separate argument. The equally common spelling `--alpha=0.01` is not recognised as `--alpha`, so the run ends in a usage error although the intent is clear.

Please accept `--option=value` for these four options, with the same meaning and the same checks on the value as the separate form. If nothing follows the equals sign, say that the option needs a value. Report paths that contain an equals sign must still work as inputs, and the separate form must stay as it is. Mention the new spelling in the usage text.

The parsing loop takes each entry of `arguments` whole and compares it with the option names. The branch for options with values runs only when `argument` is exactly `--html`, `--alpha`, `--threshold` or `--unit`, and it then reads the value from `arguments[++i]`. A value joined to its option with an equals sign makes a different string, so none of those comparisons can match. The text probably ends up in the handling of unknown options, which is a poor answer to a spelling that many command-line tools accept.

Take the arguments `--alpha=0.01`, `a`, `b`. Under the present lines `argument` is `--alpha=0.01`, which is not equal to `--alpha`, so the value branch is skipped and 0.01 never reaches the alpha check. Under the new lines the name is `--alpha` and the attached value is `0.01`. `hasValue` is true, `value` is `0.01`, and `i` does not move, so the loop goes on to `a` next. With `--alpha`, `0.01`, `a`, `b` there is no attached value, so `++i` consumes `0.01` exactly as it does now.

I want to separate the two parts before the loop compares anything, in a small helper called `SplitOption`. The alternative is to add a prefix test for each of the four options, but that would repeat the splitting four times and bypass the shared check for a missing value. Rewriting the whole argument list up front, so that `--alpha=0.01` becomes two entries, would also work. However, an empty attached value would then look the same as an empty separate argument, and I want to treat those two differently. With the helper, the code that interprets each value does not have to know which spelling was used.

The helper must not split every argument that contains an equals sign. A report path such as `runs/size=10.json` is legitimate input and has to stay in one piece. I therefore split only when the text before the first equals sign is one of the four options that take a value. The same rule leaves `--json=x` whole, so it does not equal `--json` and is not quietly accepted as that flag with its value ignored. The four names are now needed in two places, so they move into `TakesValue`, which both the helper and the loop call.

Splitting at the first equals sign matters for file names. `--html=out=1.html` gives the option `--html` and the value `out=1.html`, because any later equals sign belongs to the value. Splitting at the last one would give `--html=out` as the name, which is not an option.

The empty attached value needs a decision. For `--html=`, passing the empty text on would set `HtmlFile` to an empty string, which probably means that no HTML file is wanted, so the user's request would be dropped silently. I make `hasValue` false in that case, and the existing message then reads `--html needs a value`. The other three options get the same wording. A separate empty argument after `--html` keeps its present treatment, because for that form `hasValue` still depends only on whether another argument follows.

The order of evaluation stays safe. `hasValue` is computed before `i` can advance, so an option given last without an attached value still reports that it needs one instead of reading past the end. `argument` and `value` may now refer to strings inside the local `option`, which lives until the end of the loop iteration, so neither reference dangles. The usage text gains one line with an example, and the comment at the top of the file mentions both forms.

Tests should pin down that each of the four options gives the same `CompareCommand` in both spellings, and that the argument after an attached value is still parsed on its own. They should also cover `--html=out=1.html`, `--html=` both as the last argument and with a report after it, a report path containing an equals sign, and `--json=x`, which should still be an error. An out-of-range value such as `--alpha=2` should be refused with the same message as `--alpha 2`.

@@ -5,6 +5,7 @@
  * comparison of two. For a summary or comparison, every report is read first, and any unreadable
  * input stops the run with status 2 before any statistics are done. The HTML file is written
  * before the text or JSON answer, and the exit status is 1 only when some metric is judged slower.
+ * An option's value is either the next argument or attached to the option with "=".
  */
 #include "compare/compare_command.h"
 
@@ -33,6 +34,26 @@
   // all yield none.
   if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The options that need a value, as the next argument or attached with "=".
+bool TakesValue(const std::string& option) {
+  return option == "--html" || option == "--alpha" || option == "--threshold" || option == "--unit";
+}
+
+// One argument in its parts: "--alpha=0.01" has the name "--alpha" and the value "0.01". Without an
+// attached value, Name is the whole argument and Value is none.
+struct OptionArgument {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Splits at the first "=", so the value itself may hold more of them. Only an option that takes a
+// value is split: a report's path may hold "=" too, and "--json=x" must not pass for "--json".
+OptionArgument SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos || !TakesValue(argument.substr(0, equals))) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -56,6 +77,7 @@
          "                       one sample per cycle (cycles pooled) or per report (its median); auto: per\n"
          "                       report with 5 or more reports on both sides, else per cycle\n"
          "  -h, --help           this text\n"
+         "An option's value may also be attached with an equals sign: --alpha=0.01 is --alpha 0.01.\n"
          "Exit status: 0 no metric slower, 1 some metric slower, 2 a usage error or input that is not a\n"
          "report (each named on standard error).\n"
          "Export writes OUT_DIR/runs.ndjson, cycles.ndjson and agents.ndjson (docs/fleet.md). Its exit status:\n"
@@ -84,10 +106,12 @@
   std::vector<std::string> positional;
   bool versus = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    const OptionArgument option = SplitOption(arguments[i]);
+    const std::string& argument = option.Name;
     // hasValue is worked out before the ++i below, so an option given last reports that it needs a
-    // value instead of reading past the arguments.
-    const bool hasValue = i + 1 < arguments.size();
+    // value instead of reading past the arguments. An attached value must not be empty, so that
+    // "--html=" is an error and not a request that is silently dropped.
+    const bool hasValue = option.Value ? !option.Value->empty() : i + 1 < arguments.size();
     // Help anywhere ends parsing at once with kShowUsage, but an error in an earlier argument has
     // already returned by then.
     if (argument == "-h" || argument == "--help") {
@@ -106,12 +130,13 @@
       // candidate's.
       command.Baseline = positional;
       positional.clear();
-    } else if (argument == "--html" || argument == "--alpha" || argument == "--threshold" || argument == "--unit") {
+    } else if (TakesValue(argument)) {
       if (!hasValue) {
         command.Error = argument + " needs a value";
         return command;
       }
-      const std::string& value = arguments[++i];
+      // Only a value that is not attached uses up the next argument.
+      const std::string& value = option.Value ? *option.Value : arguments[++i];
       if (argument == "--html") {
         command.HtmlFile = value;
       } else if (argument == "--alpha") {
